In the tests for refused SYSTEMTIME fields and for local conversions that leave the FILETIME range, the GetLastTimeError checks can pass on a value left by an earlier failed call. A conversion that returns false without setting the error would go unnoticed. In these two tests, each refused conversion should have to report its own error and leave its output unchanged.

The last time error is sticky by design: a failed conversion sets it for the calling thread, and a successful call leaves it alone. Both tests read it on one thread after several failures that expect the same number. In the loop over `casos`, once one row has failed with EINVAL, `EXPECT_EQ(GetLastTimeError(), EINVAL)` holds for every later row, whatever that row's call does. Take a SYSTEMTIME with month 13, and suppose `SystemTimeToFileTime` returned false for it without recording anything. The present check still reads the old EINVAL and passes.

The range test has the same fault with EOVERFLOW. The first call, zero to local time under `kBrasilia`, sets it, and the two later error checks would be satisfied by that value alone. The fourth call, zero to UTC under `kEuropaCentral`, has no error check at all. `saida` is compared with 777 only after the first and fourth calls, so a wrong write by the second or third would be reported only at the end, without saying which call made it.

There is no function to clear the error, so each check needs a known, different starting value. For the range test that is easy: calling `SystemTimeToFileTime` with a null input fails with EINVAL, so an EOVERFLOW read afterwards must come from the conversion under test. That trick cannot serve the field test, because EINVAL is the very number expected there, and provoking EOVERFLOW first would drag a time zone into a test that has no need of one. A new thread solves it, since its last error is 0 until a conversion fails on it. With the month 13 example, the silent failure now gives `erro` equal to 0 and the check fails; a correct refusal gives EINVAL.

The thread must read the error itself, because the main thread would see only its own value. `aceito` starts as true and `erro` as -1, so neither expectation can be met unless the thread has really run, and the join makes both results safe to read. The assertions stay on the main thread and keep `c.porque` in their messages. One short thread per row is a small cost for a short table.

In the range test I put the repeated steps in a local lambda, `recusa`, which builds a fresh output of 777 for each call, sets the EINVAL starting value, and then checks the refusal, the error and the output together. Its failures would all point at the same source lines, and zero and the maximum each occur under two zones, so it takes a short description of the case for the messages. The fourth call gains an EOVERFLOW check, which follows from the documented rule that a result outside the range gives that error. The inputs and zones stay the same, and the conversions themselves need no change.

@@ -112,9 +112,17 @@
   for (const auto& c : casos) {
     // An arbitrary starting value that shows whether a refused call wrote to its output.
     FILETIME ft{12345};
-    EXPECT_FALSE(SystemTimeToFileTime(&c.st, &ft)) << c.porque;
+    // A new thread starts with last error 0, so EINVAL can only come from this row's call and not
+    // from an earlier row.
+    bool aceito = true;
+    int32_t erro = -1;
+    std::thread([&] {
+      aceito = SystemTimeToFileTime(&c.st, &ft);
+      erro = GetLastTimeError();
+    }).join();
+    EXPECT_FALSE(aceito) << c.porque;
     EXPECT_EQ(ft.ticks, 12345u) << c.porque << ": output changed";
-    EXPECT_EQ(GetLastTimeError(), EINVAL) << c.porque;
+    EXPECT_EQ(erro, EINVAL) << c.porque;
   }
 }
 
@@ -275,22 +283,23 @@
 // above the maximum.
 TEST_F(FusoHorario, ResultsOutsideTheRangeFail) {
   Usa(kBrasilia);
-  FILETIME zero{0};
-  FILETIME saida{777};
-  EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &saida));
-  EXPECT_EQ(GetLastTimeError(), EOVERFLOW);
-  EXPECT_EQ(saida.ticks, 777u);
-  FILETIME maximo{kFileTimeMax};
-  EXPECT_FALSE(LocalFileTimeToFileTime(&maximo, &saida));
-  EXPECT_EQ(GetLastTimeError(), EOVERFLOW);
+  const auto recusa = [](auto converte, uint64_t ticks, const char* caso) {
+    const FILETIME entrada{ticks};
+    FILETIME saida{777};
+    // Leaves EINVAL as the last error, so EOVERFLOW can only come from the call under test.
+    EXPECT_FALSE(SystemTimeToFileTime(nullptr, &saida));
+    EXPECT_FALSE(converte(&entrada, &saida)) << caso;
+    EXPECT_EQ(GetLastTimeError(), EOVERFLOW) << caso;
+    EXPECT_EQ(saida.ticks, 777u) << caso << ": output changed";
+  };
+  recusa(FileTimeToLocalFileTime, 0, "zero to local, west of UTC");
+  recusa(LocalFileTimeToFileTime, kFileTimeMax, "maximum to UTC, west of UTC");
 
   // An offset east of UTC reverses the signs, so now the maximum overflows going to local time and
   // zero underflows going to UTC.
   Usa(kEuropaCentral);
-  EXPECT_FALSE(FileTimeToLocalFileTime(&maximo, &saida));
-  EXPECT_EQ(GetLastTimeError(), EOVERFLOW);
-  EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &saida));
-  EXPECT_EQ(saida.ticks, 777u);
+  recusa(FileTimeToLocalFileTime, kFileTimeMax, "maximum to local, east of UTC");
+  recusa(LocalFileTimeToFileTime, 0, "zero to UTC, east of UTC");
 }
 
 // The two readings under test are taken between antes and depois, so each must fall inside that
